Some of the dump tests accept output that is plainly wrong. The JSON test promises the same order as the text dump, yet it checks the language of one attribute and the stream and type of another, so wrong metadata on the rest goes unnoticed. The test with unreadable files is satisfied by a single word in the output, so a truncated dump of the good file passes. Make the JSON test verify stream, language and type for all eight attributes, plus the DWORD, Lyrics and GUID values. Require the good file's complete dump wherever it stands among the bad ones.

The weak spot in these tests is not the text comparison, which already matches the whole output of a dump exactly. It is the two tests next to it, whose comments promise more than their expectations check. The JSON test says its eight entries come in the same order as the text dump, and the test with unreadable files says the good file is still dumped. In both cases a clearly wrong result can satisfy the present expectations.

In the JSON test, the size of the array is checked, then the values at positions 0, 2 and 3, and the length at position 5. After that come the language at position 6 and the stream and type at position 7. Nothing looks at position 1 or position 4 at all, and six of the eight entries have neither their stream, their language nor their type checked.

A concrete case shows the gap. Suppose the JSON output reports language 1 for all eight attributes. The present test reads only `A[6]["language"]`, finds 1, and passes. With one expected row for each entry, position 0 must have language 0, so that output fails at the first attribute. The same goes for a type name that is wrong anywhere before the last entry.

The DWORD is the value I most want to check. The text dump prints `StereoscopicHorizontalParallax` as 4294967286, the unsigned reading of 0xFFFFFFF6. If the JSON form gave -10 for it, no present expectation would fail, because position 4 is never read. Comparing `A[4]["value"]` with `4294967286U` catches exactly that. The JSON form probably shares the unsigned reading with the text form, since a difference between the two would be strange for anyone consuming both.

For the Lyrics and Id entries I also compare the values, "Hallo" and the GUID text, because their streams and languages are what set them apart, and a value paired with the wrong place would be a real mix-up. I leave the description's JSON value alone. The text dump shows its line break escaped so that each attribute stays on one line, and that does not settle whether the JSON string carries the real characters, so an expectation there would be a guess.

The expected streams, languages and types fit naturally in a small table of rows, walked by one loop. Writing out twenty-four separate expectations would also work, but the order would then be hard to read against the text dump. The loop puts the index into `SCOPED_TRACE`, so a failure names the attribute concerned. The three single checks on positions 6 and 7 have their exact counterparts in the table, with language 1, stream 2 and type GUID, so nothing is loosened by folding them in.

Inside the loop I use `at` rather than `operator[]`. `A` is a const reference, and looking up a missing key with `operator[]` on a const `nlohmann::json` is undefined behaviour, or an assertion that stops the whole test program. `at` throws instead, and GoogleTest reports that as a failure of this test. That suits checks whose purpose is to notice when a field is missing or misplaced.

The test with unreadable files has a different problem. Its last expectation searches for "Stereoscopic" in the standard output. Imagine output that has the path, the title, the description and the line `BOOL  Stereoscopic = true`, and then stops. The search succeeds and the test passes, although five attributes are missing. Searching for the complete expected text returns `npos` for that output, and the test fails as it should.

To require the complete text in two tests, I need it in one place. I put it in a method of the fixture, `TextDump`, because it depends on `FFile` and describes the very attributes that the constructor writes. Running the tool a second time on the good file alone and comparing the two outputs would be shorter. But then both sides would come from the program, and the test with failing files would no longer stand on its own expectation. The note about Lyrics coming before Id goes along with the text, since it explains the text.

I keep a search in the failing-file test rather than demanding equality with the whole standard output. What the tool writes there for files it cannot open, or between files, is not something the present expectations state, and I do not want to fix it by accident. The search still demands every line of the good file's dump, unbroken and in order. When it fails, the message carries the real output, because a bare comparison with `npos` tells the reader nothing.

The position of the good file matters too. The present run gives it last, so it proves that a failure does not stop the later files. It does not prove that a failure after a success is still reported, or that the status is still 1 when the last file fails. I therefore run three orders, with the good file last, in the middle and first. The broken file always precedes the missing one, so the expected error text is identical in all three. `RunTool` collects output and errors in separate streams, so the good file's place cannot change the error text.

What these tests must pin down afterwards is simple to state: each JSON entry has the stream, language and type of its line in the text dump, and a good file is dumped whole whatever fails around it. The text test keeps its exact comparison and only takes its expected string from the fixture. I name `<string>` and `<vector>` directly, together with `<cstddef>` for the index type, instead of relying on other headers to bring them in.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace QuillmarkTest {
 namespace {
+
+// Where a dumped attribute is expected to stand, and the name of its type.
+struct TPlace {
+  int Stream;
+  int Language;
+  std::string Type;
+};
 
 // Fixture that writes one ASF file into its own temporary folder for each test, with attributes
 // spread over the Content Description, the Extended Content Description and, inside the header
@@ -40,6 +51,23 @@
     WriteFileBytes(FFile, Builder.File());
   }
 
+  // The complete text dump of FFile. Id was added to the Library before Lyrics, yet Lyrics
+  // (stream 0) is expected before Id (stream 2).
+  std::string TextDump() const
+  {
+    return FFile.string() +
+           "\n"
+           "  stream 0  language 0  STRING  Title = Caf\xC3\xA9 \xF0\x9F\x98\x80\n"
+           "  stream 0  language 0  STRING  Description = line1\\r\\nline2\n"
+           "  stream 0  language 0  BOOL  Stereoscopic = true\n"
+           "  stream 0  language 0  QWORD  StereoscopicSkip = 25000000\n"
+           "  stream 0  language 0  DWORD  StereoscopicHorizontalParallax = 4294967286\n"
+           "  stream 0  language 0  BINARY  Poster = 3 bytes, sha256 "
+           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+           "  stream 0  language 1  STRING  Lyrics = Hallo\n"
+           "  stream 2  language 0  GUID  Id = 75B22630-668E-11CF-A6D9-00AA0062CE6C\n";
+  }
+
   TTempDir FDir;
   std::filesystem::path FFile = FDir.File("clip.wmv");
 };
@@ -48,19 +76,7 @@
 {
   TRun R = RunTool({"dump", FFile.string()});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  // Id was added to the Library before Lyrics, yet the expected text lists Lyrics (stream 0)
-  // before Id (stream 2).
-  EXPECT_EQ(R.Out, FFile.string() +
-                       "\n"
-                       "  stream 0  language 0  STRING  Title = Caf\xC3\xA9 \xF0\x9F\x98\x80\n"
-                       "  stream 0  language 0  STRING  Description = line1\\r\\nline2\n"
-                       "  stream 0  language 0  BOOL  Stereoscopic = true\n"
-                       "  stream 0  language 0  QWORD  StereoscopicSkip = 25000000\n"
-                       "  stream 0  language 0  DWORD  StereoscopicHorizontalParallax = 4294967286\n"
-                       "  stream 0  language 0  BINARY  Poster = 3 bytes, sha256 "
-                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
-                       "  stream 0  language 1  STRING  Lyrics = Hallo\n"
-                       "  stream 2  language 0  GUID  Id = 75B22630-668E-11CF-A6D9-00AA0062CE6C\n");
+  EXPECT_EQ(R.Out, TextDump());
 }
 
 TEST_F(DumpCommand, ListsEveryAttributeAsJson)
@@ -74,27 +90,46 @@
   // Eight entries: two from the Content Description, three extended records and three Library
   // records, in the same order as the text dump.
   ASSERT_EQ(A.size(), 8U);
+  // One row for each attribute line of the text dump.
+  const std::vector<TPlace> Places = {{0, 0, "STRING"}, {0, 0, "STRING"}, {0, 0, "BOOL"},
+                                      {0, 0, "QWORD"},  {0, 0, "DWORD"},  {0, 0, "BINARY"},
+                                      {0, 1, "STRING"}, {2, 0, "GUID"}};
+  for (std::size_t I = 0; I < Places.size(); ++I) {
+    SCOPED_TRACE("attribute " + std::to_string(I));
+    EXPECT_EQ(A[I].at("stream"), Places[I].Stream);
+    EXPECT_EQ(A[I].at("language"), Places[I].Language);
+    EXPECT_EQ(A[I].at("type"), Places[I].Type);
+  }
   EXPECT_EQ(A[0]["value"], "Caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(A[2]["value"], true);
   EXPECT_EQ(A[3]["value"], 25000000);
+  // Unsigned, as in the text dump.
+  EXPECT_EQ(A[4]["value"], 4294967286U);
   // A BINARY value becomes an object that carries its length, not the raw bytes.
   EXPECT_EQ(A[5]["value"]["length"], 3);
-  EXPECT_EQ(A[6]["language"], 1);
-  EXPECT_EQ(A[7]["stream"], 2);
-  EXPECT_EQ(A[7]["type"], "GUID");
+  EXPECT_EQ(A[6]["value"], "Hallo");
+  EXPECT_EQ(A[7]["value"], "75B22630-668E-11CF-A6D9-00AA0062CE6C");
 }
 
 // A 100-byte file of filler and a name that does not exist each get their own stderr line, in
-// argument order; the good file given last is still dumped, and the run ends with status 1.
+// argument order; the good file is still dumped whole, whether it is given last, between them or
+// first, and the run ends with status 1.
 TEST_F(DumpCommand, NamesTheFileThatDoesNotOpenAndGoesOn)
 {
-  WriteFileBytes(FDir.File("broken.wmv"), TBytes(100, 7));
-  TRun R =
-      RunTool({"dump", FDir.File("broken.wmv").string(), FDir.File("missing.wmv").string(), FFile.string()});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err, "quillmark-tag: " + FDir.File("broken.wmv").string() + ": not an ASF file\n" +
-                       "quillmark-tag: " + FDir.File("missing.wmv").string() + ": not found\n");
-  EXPECT_NE(R.Out.find("Stereoscopic"), std::string::npos);
+  const std::string Broken = FDir.File("broken.wmv").string();
+  const std::string Missing = FDir.File("missing.wmv").string();
+  const std::string Good = FFile.string();
+  WriteFileBytes(Broken, TBytes(100, 7));
+  const std::vector<std::vector<std::string>> Runs = {
+      {"dump", Broken, Missing, Good}, {"dump", Broken, Good, Missing}, {"dump", Good, Broken, Missing}};
+  for (std::size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE("run " + std::to_string(I));
+    TRun R = RunTool(Runs[I]);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "quillmark-tag: " + Broken + ": not an ASF file\n" + "quillmark-tag: " + Missing +
+                         ": not found\n");
+    EXPECT_NE(R.Out.find(TextDump()), std::string::npos) << R.Out;
+  }
 }
 
 // Usage mistakes (no command, no file, an unknown command, an unknown option) end with status 2,
